The job settings tests say little about what follows from a request apart from its list of settings. The number of copies and the sheet are mostly checked one by one or in part, and no case checks the sheet of a request that names its own media. A faithful request with nothing to refuse, and an explicit refusal of fidelity, are not covered either. Please check copies and sheet together for defaults, requested media, presets and later changes, check copies at both ends of the feature's range, and cover the status in those two fidelity cases. What is checked today must stay checked.

A JobSettings carries more than its settings. The number of copies, the sheet and the status tell the caller how much to print, on what size, and how to answer the client. If one of them disagrees with the settings, the job is still accepted and simply comes out wrong, so a test that compares only the text of the settings is not enough.

The present lines check these fields unevenly. The case with nothing asked compares only an empty settings text. The two copies cases compare job.copies and ignore the sheet. The case for a preset chosen through the printer URI compares width and height but not copies, and the case for a queue's defaults compares the width alone.

The queue case shows the weakness best. Its settings text is "TonerSave=On PageSize=A5 Duplex=None Copies=2", and beside it there is one check that the width is 14800. If the job held a sheet of 14800 by 29700, or a copies field of 1 taken from the queue's own attribute, the settings text and the width would both still match and the case would pass. With copies and both dimensions in one text, the expected value is "copies=2 sheet=14800x21000", and either mistake makes the case fail.

I therefore want a small function in this file, copiesAndSheet, which writes the two fields as text. The tests already compare settings as text, so this fits their style, and a failure shows all three numbers at once. Separate EXPECT_EQ lines for each number would also work, but that is how a height or a copies check goes missing, as the queue case shows.

Extending settingsFor is the obvious alternative, and I decide against it. It lives in the shared test support and its result is compared as an exact string in many places, so adding the sheet would change every one of those expectations. A local function leaves them alone. I also keep the status out of the new text, because the enum names in EXPECT_EQ are clearer than a number inside a string.

For the empty request, the Sheet comment in the header says that the sheet is that of the job or of the printer's default. The office printer's sizes start from A4, which is 21000 by 29700 hundredths of a millimetre. The expected text is therefore "copies=1 sheet=21000x29700", and the status is IPP_STATUS_OK.

A default of A4 proves less than it seems to, because A4 is also the first choice in the list. Code that took the first size instead of the default value would pass. I add a printer whose size list has Letter as its value although Letter is the last choice, and expect 21590 by 27940. That case also asks for 3 copies, so it has an attribute to read without naming any media.

For requested media I want both ways of asking: the PWG names for A5 and Letter, and a media-col with the dimensions of A5. A media-col can also contain a member that the printer lacks. With a media-color of blue, the job is reported as ignored or substituted, while the size in the same collection still counts. The sheet must then be 14800 by 21000 and not fall back to A4.

Copies need their accepted bounds pinned as well. The feature allows 1 to 99, so a comparison that wrongly excludes an end would refuse 1 or 99. A loop over these two values checks both the Copies setting and the copies field. The printer without any features keeps its 999 copies, and its expected sheet is 0x0, since the header gives 0 for a sheet that is not known.

With presets there are two directions to check. Applied alone, "Quick Draft" must bring its 2 copies along with A5. When the request then asks for Letter and 3 copies, the result must be "copies=3 sheet=21590x27940". Without the second check, a sheet computed before the request's attributes replace the preset's values could go unnoticed.

The status depends on two things: whether something is unsupported, and whether the client insists on fidelity. A request that insists but is fully supported must give IPP_STATUS_OK, and addUnsupported must then leave the response empty. Code that treated fidelity itself as an error would refuse good jobs. I check isFaithful there too, so that the case cannot pass merely because the attribute was never read.

The other side is a request with the unknown attribute cover-front and no insistence on fidelity. I run it once without ipp-attribute-fidelity and once with the attribute set to false, because a reader that looks only for the attribute's presence would confuse the second with a refusal. Both runs must give IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and keep the A5 size and the 2 copies.

The change function gets its combined check after the existing replacement of PageSize and Copies, and a case of its own for two other situations. Starting from an empty request, a change to Letter and 3 copies must append both settings and move copies and sheet away from the defaults. A further change to Staple alone touches neither, so the text must still be "copies=3 sheet=21590x27940".

None of this needs a change outside the tests. The existing comparisons of copies, width and height are contained in the new texts, so nothing that is checked now is lost. The expected numbers come from the page sizes of the test support and from the contracts in the headers. The one point I rely on there is that the copies field always agrees with the Copies setting, which the JobSettings comment states by saying that a feature for copies is among the settings, too.

@@ -53,10 +53,21 @@
   return {};
 }
 
+// What follows from the settings, such as "copies=2 sheet=14800x21000", so that a case compares the
+// number of copies and both sides of the sheet at once.
+std::string copiesAndSheet(const JobSettings& job) {
+  return "copies=" + std::to_string(job.copies) + " sheet=" + std::to_string(job.sheet.width) +
+         "x" + std::to_string(job.sheet.height);
+}
+
 TEST(JobSettingsTest, Settings_NothingIsAsked_AreNone) {
   // With no attributes there are neither settings nor unsupported attributes, so the text is
   // empty.
   EXPECT_EQ(settingsFor(officePrinter(), jobRequest()), "");
+  // What remains is one copy on the printer's default size, A4.
+  const JobSettings job = officePrinter().settingsOf(jobRequest().get());
+  EXPECT_EQ(copiesAndSheet(job), "copies=1 sheet=21000x29700");
+  EXPECT_EQ(job.status(), IPP_STATUS_OK);
 }
 
 TEST(JobSettingsTest, Settings_WordsOfStandardAttributes_AreChoices) {
@@ -204,7 +215,8 @@
   const JobRequest request = std::move(jobRequest().integer("copies", 7));
   const JobSettings job = officePrinter().settingsOf(request.get());
   EXPECT_EQ(textOf(job.settings), "Copies=7");
-  EXPECT_EQ(job.copies, 7);
+  // The sheet stays that of the default size.
+  EXPECT_EQ(copiesAndSheet(job), "copies=7 sheet=21000x29700");
 }
 
 TEST(JobSettingsTest, Copies_WithoutAFeature_AreANumber) {
@@ -212,9 +224,49 @@
   const JobRequest request = std::move(jobRequest().integer("copies", 999));
   const JobSettings job = Translation(capabilitiesWith({})).settingsOf(request.get());
   EXPECT_EQ(textOf(job.settings), "");
-  EXPECT_EQ(job.copies, 999);
+  // This printer has no page sizes either, so the sheet is not known.
+  EXPECT_EQ(copiesAndSheet(job), "copies=999 sheet=0x0");
   EXPECT_EQ(settingsFor(Translation(capabilitiesWith({})), jobRequest().integer("copies", 1000)),
             " !copies");
+}
+
+TEST(JobSettingsTest, Copies_AtTheirLimits_AreTaken) {
+  const Translation office = officePrinter();
+  // 1 and 99 are the least and the most that the feature allows, and both belong to its range.
+  for (const int copies : {1, 99}) {
+    const JobRequest request = std::move(jobRequest().integer("copies", copies));
+    const JobSettings job = office.settingsOf(request.get());
+    EXPECT_EQ(textOf(job.settings), "Copies=" + std::to_string(copies));
+    EXPECT_EQ(copiesAndSheet(job), "copies=" + std::to_string(copies) + " sheet=21000x29700");
+  }
+}
+
+TEST(JobSettingsTest, Sheet_OfTheMediaAskedFor_HasItsSize) {
+  const Translation office = officePrinter();
+  // A PWG name and the dimensions in a media-col both lead to the size of the choice.
+  const JobRequest named = std::move(jobRequest().keyword("media", "iso_a5_148x210mm"));
+  EXPECT_EQ(copiesAndSheet(office.settingsOf(named.get())), "copies=1 sheet=14800x21000");
+  const JobRequest letter = std::move(jobRequest().keyword("media", "na_letter_8.5x11in"));
+  EXPECT_EQ(copiesAndSheet(office.settingsOf(letter.get())), "copies=1 sheet=21590x27940");
+  const JobRequest measured =
+      std::move(jobRequest().collection("media-col", mediaSize(14800, 21000)));
+  EXPECT_EQ(copiesAndSheet(office.settingsOf(measured.get())), "copies=1 sheet=14800x21000");
+  // A member that the printer lacks is ignored, and the size beside it still counts.
+  const IppPointer blue = mediaSize(14800, 21000);
+  ippAddString(blue.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-color", nullptr, "blue");
+  const JobRequest coloured = std::move(jobRequest().collection("media-col", blue));
+  const JobSettings job = office.settingsOf(coloured.get());
+  EXPECT_EQ(job.status(), IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED);
+  EXPECT_EQ(copiesAndSheet(job), "copies=1 sheet=14800x21000");
+}
+
+TEST(JobSettingsTest, Sheet_WithoutMedia_IsThatOfTheDefault) {
+  // Letter is the last of the sizes, so taking the first one instead of the default is noticed.
+  FeatureCapability sizes = pageSizes();
+  sizes.value = "Letter";
+  const Translation printer(capabilitiesWith({sizes}));
+  const JobRequest request = std::move(jobRequest().integer("copies", 3));
+  EXPECT_EQ(copiesAndSheet(printer.settingsOf(request.get())), "copies=3 sheet=21590x27940");
 }
 
 TEST(JobSettingsTest, Finishings_ListSaysAllOfThem) {
@@ -282,9 +334,14 @@
                         "quick-draft"),
             "TonerSave=On PageSize=A4 Copies=2");
   // The sheet follows the preset's A5: 148 by 210 mm is 14800 by 21000 hundredths of a millimetre.
+  // The number of copies is the preset's, too.
   const JobSettings job = officePrinter().settingsOf(jobRequest().get(), "Quick Draft");
-  EXPECT_EQ(job.sheet.width, 14800);
-  EXPECT_EQ(job.sheet.height, 21000);
+  EXPECT_EQ(copiesAndSheet(job), "copies=2 sheet=14800x21000");
+  // Where the request replaces values of the preset, both follow the request.
+  const JobRequest request =
+      std::move(jobRequest().keyword("media", "na_letter_8.5x11in").integer("copies", 3));
+  EXPECT_EQ(copiesAndSheet(officePrinter().settingsOf(request.get(), "quick-draft")),
+            "copies=3 sheet=21590x27940");
 }
 
 // A print queue made of the printer sends its defaults with every job, and names
@@ -299,7 +356,8 @@
                    0);
   const JobSettings job = officePrinter().settingsOf(request.get());
   EXPECT_EQ(textOf(job.settings), "TonerSave=On PageSize=A5 Duplex=None Copies=2");
-  EXPECT_EQ(job.sheet.width, 14800);
+  // The queue's single copy and its A4 do not get past the preset here either.
+  EXPECT_EQ(copiesAndSheet(job), "copies=2 sheet=14800x21000");
   // Nothing is ignored, so the status is plain OK.
   EXPECT_EQ(job.status(), IPP_STATUS_OK);
   // A PPD-style template name without hyphens reaches the finishing too.
@@ -409,6 +467,37 @@
   EXPECT_EQ(ippGetValueTag(first), IPP_TAG_UNSUPPORTED_VALUE);
   EXPECT_EQ(ippGetGroupTag(first), IPP_TAG_UNSUPPORTED_GROUP);
   EXPECT_EQ(ippNextAttribute(response.get()), nullptr);
+}
+
+// Fidelity alone is no error: it matters only when something is unsupported.
+TEST(JobSettingsTest, Status_OfAFaithfulRequestThatIsSupported_IsOk) {
+  JobRequest request;
+  request.keyword("sides", "one-sided");
+  request.boolean("ipp-attribute-fidelity", true, IPP_TAG_OPERATION);
+  const JobSettings job = officePrinter().settingsOf(request.get());
+  EXPECT_TRUE(job.isFaithful);
+  EXPECT_EQ(textOf(job.settings), "Duplex=None");
+  EXPECT_EQ(job.status(), IPP_STATUS_OK);
+  // With nothing unsupported the response gets no attribute.
+  const IppPointer response(ippNew());
+  addUnsupported(response.get(), job);
+  EXPECT_EQ(ippFirstAttribute(response.get()), nullptr);
+}
+
+TEST(JobSettingsTest, Status_WithoutFidelity_LetsTheJobGoOn) {
+  const Translation office = officePrinter();
+  JobRequest request;
+  request.keyword("cover-front", "x").keyword("media", "iso_a5_148x210mm").integer("copies", 2);
+  // The first time the request does not mention fidelity, the second time it declines it.
+  for (const bool declines : {false, true}) {
+    if (declines) request.boolean("ipp-attribute-fidelity", false, IPP_TAG_OPERATION);
+    const JobSettings job = office.settingsOf(request.get());
+    EXPECT_FALSE(job.isFaithful) << declines;
+    EXPECT_EQ(job.status(), IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED) << declines;
+    // The unknown attribute takes nothing away from the others.
+    EXPECT_EQ(textOf(job.settings), "PageSize=A5 Copies=2") << declines;
+    EXPECT_EQ(copiesAndSheet(job), "copies=2 sheet=14800x21000") << declines;
+  }
 }
 
 TEST(JobSettingsTest, UnsupportedValues_AreReturned) {
@@ -485,9 +574,20 @@
   for (const host::Setting& one : job.settings) settings += one.name + "=" + one.value + " ";
   // PageSize and Copies keep their places, and Staple=None is new at the end.
   EXPECT_EQ(settings, "PageSize=A5 Duplex=DuplexNoTumble Copies=2 Staple=None ");
-  EXPECT_EQ(job.copies, 2);
-  EXPECT_EQ(job.sheet.width, 14800);
-  EXPECT_EQ(job.sheet.height, 21000);
+  EXPECT_EQ(copiesAndSheet(job), "copies=2 sheet=14800x21000");
+}
+
+TEST(JobSettingsTest, Change_OfWhatWasNotAsked_ReachesCopiesAndTheSheet) {
+  const Translation printer = officePrinter();
+  const JobRequest request = jobRequest();
+  JobSettings job = printer.settingsOf(request.get());
+  // The request has chosen neither, so the change leads away from the printer's defaults.
+  printer.change(job, {{"PageSize", "Letter"}, {"Copies", "3"}});
+  EXPECT_EQ(textOf(job.settings), "PageSize=Letter Copies=3");
+  EXPECT_EQ(copiesAndSheet(job), "copies=3 sheet=21590x27940");
+  // A change of another feature leaves both as they are.
+  printer.change(job, {{"Staple", "DualLeft"}});
+  EXPECT_EQ(copiesAndSheet(job), "copies=3 sheet=21590x27940");
 }
 
 }  // namespace
